The rules that turn stored values into effect inputs are scattered through the methods of these effect classes. Waves and underwater each carry their own zero-wavelength guard and phase-to-time scaling. The two light effects number the same flickers differently, in two separate dispatches. For light II, the technique of a blend mode, whether it needs the picture drawn so far, and the version 1 renumbering sit in three places. Changing one copy can silently leave another behind. State each of these rules once, with the stored numbering checked at build time. Every picture and every record must play exactly as today.

I start from what these effects do when they apply. Each one turns a few stored numbers and a phase into named effect inputs, and the conversion is written inside the method that needs it. That is harmless for a rule with one user, but several of these rules have two users, or have one user whose knowledge is split over several methods.

The clearest pair is waves and underwater. Both take the scaled wavelength, test it against 0.0f, and use either 0.0f or its reciprocal as the frequency. Both also give the effect a "time" of Phase() multiplied by kWaveTimePerPhase. TimeCyclePeriod depends on that same multiplication, because it returns the reciprocal of the rate as the phase after which time has grown by 1. If somebody changes how time is derived in one Apply, the period no longer matches that effect, and its picture can jump when the phase wraps.

The flickers are a subtler pair. In DS_LightFX::Flicker a mode of 0 or below means the sine, 1 means the switch, and anything else means the noise. In DS_LightFX_II::Flicker the sine is 1, the switch is 2, the noise is 3, and any other mode is a steady 1.0f. So a stored 1 is the switch in one class and the sine in the other. Today that difference is explained by a comment in the first method, while the second method has no comment at all.

Light II's blend mode has the third problem. The technique names are in an array, the fact that modes 1 to 4 read the picture drawn so far is a "> 0" comparison in NeedsRenderTarget, and the version 1 renumbering is in ReadBody with two constants declared elsewhere. Adding or reordering a mode means remembering all of them. A wrong answer from NeedsRenderTarget is easy to miss, because the technique still exists and the effect still draws.

For the wave pair I add TimeInput and WaveFrequency directly after TimeCyclePeriod, so that the rate, its period and its use stand together. Underwater also needs one frequency per axis, so FrequencyPerAxis builds on WaveFrequency and multiplies the x value by width over height. The arithmetic keeps its order, so the floats come out the same. With a wavelength of 0.1 on a picture of 1600 x 800, both the present lines and the new ones give about {20, 10}. With a scaled wavelength of 0, both give {0, 0}. At phase 12.5, the time is 1 up to float rounding in either form.

For the flickers I separate two questions that the present methods answer together: which flicker a stored number means, and what that flicker is worth at a phase. FlickerKind names the four behaviours, FlickerKindOfLight and FlickerKindOfLightII hold the two numberings next to each other, and FlickerFactor is the one dispatch to FlickerSine, FlickerSwitch and FlickerNoise. Both Flicker methods then become one line that passes flickerMode.value and ExactPhase().

An alternative is to have light I call light II's dispatch with its mode plus one. I reject it because the edges differ. A light I mode of -1 would become 0, which is steady in light II, whereas today it is the sine. A light I mode of 3 would become 4, also steady, whereas today it is the noise. The two numberings really are different functions with different fallbacks, and two small functions say so plainly.

For the blend modes I replace the array of names with an array of rows, each holding the technique and a readsPicture flag. NeedsRenderTarget and Apply both index it with PlayedBlendMode(), which I leave in charge of the range. A stored 7 or -1 plays as 0, so it still selects Blend_Normal and still answers 0 to NeedsRenderTarget. The flag is false for Blend_Normal and true for the other four, which is exactly what the "> 0" comparison says today.

The version 1 renumbering becomes BlendModeFromVersion1, placed under the table whose numbering it targets. A version 1 record storing 3 ends as 4, Blend_Sum, both before and after. A version 2 record storing 3 stays Linear_Dodge, because ReadBody calls the function only inside its version check. The one mechanical difference is that StoreValue now also runs for a version 1 mode that does not change. StoreValue is the direct store that tells no observer, and ReadParamValue has just stored the same number through it, so the repetition has no effect.

The colour conversion has a single user, but it repeats the same mask, cast and division for three channels. I move it into BlendColorInput beside the blend table, with the shift as the only thing that varies. For a colour of 0x00FF8000 the result is red 0, green 128 / 255 and blue 1, as now. The alpha is still strength times timeline level times flicker, multiplied in that order. I leave light I's multiplier expression alone, because its factors stand in a different order and reordering float products can change the last bit.

The stored numbers are a contract with saved documents, so I want the compiler to hold them. FlickerKindOfLight, FlickerKindOfLightII and BlendModeFromVersion1 are constexpr, which lets static_assert pin the offset of one between the flicker numberings, their different fallbacks, and the fact that version 1's 3 lands on the Blend_Sum row. Another assertion checks that the last row has a technique, because an array with too few initialisers would otherwise compile and leave an empty name there.

I considered going further and collecting each effect's inputs in a struct that is filled first and sent afterwards. That would add a layer without removing a duplicate, since each Apply already lists its own parameters in a few readable lines. I keep the parameter names and the calls to the effect in the Apply methods and move just the rules. The helpers live in unnamed namespaces, so the classes keep their public members and nothing outside has to change.

Existing callers should see no difference. FlickerSine, FlickerSwitch and FlickerNoise remain the functions that do the work, and PlayedBlendMode, NeedsRenderTarget and both Flicker methods keep their signatures. The phase still reaches the flickers as a double through ExactPhase(), which matters because these lights have no period to keep their phase small.

A test through the public surface can pin the rest. For light I, modes -1, 0, 1, 2 and 7 should match sine, sine, switch, noise and noise at the same phase. For light II, modes 0 to 4 should match steady, sine, switch, noise and steady. NeedsRenderTarget should be 0 for blend modes -1, 0 and 5 and 1 for modes 1 to 4. Reading back "frequency" and "time" after an Apply, including one with a scaled wavelength of 0, covers the wave helpers.

@@ -5,11 +5,15 @@
  * through SetCommonParamsAndDraw, while light II draws the background quad itself. The flicker
  * functions take the phase in double and map it to a 0..1 factor, and both light effects multiply
  * by that factor. ReadBody and Save write each class's fields in matching order before the base
- * level.
+ * level. The rules that turn a stored number or the phase into what an effect is given (time and
+ * frequency, blend modes and colour, flicker kinds) stand in the unnamed namespaces, each stated
+ * once, and the classes apply them.
  */
 #include "effects/WavesLightFX.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "objectmodel/StoredParams.h"
 #include "particles/engine/core/FloatConstants.h"
@@ -35,6 +39,30 @@
     return 1.0 / static_cast<double>(kWaveTimePerPhase);
 }
 
+// The "time" input at a phase, for the waves and the underwater wobble
+// alike. TimeCyclePeriod is the period of this rule: the two must use the
+// same rate, or the picture jumps when the phase wraps.
+float TimeInput(float phase)
+{
+    return phase * kWaveTimePerPhase;
+}
+
+// The "frequency" input of a scaled wavelength: its reciprocal. A
+// wavelength of 0 gives frequency 0 rather than dividing by zero.
+float WaveFrequency(float wavelength)
+{
+    return wavelength == 0.0f ? 0.0f : 1.0f / wavelength;
+}
+
+// The frequencies along x and y that give one wavelength in pixels on both
+// axes of a width x height picture: x is scaled by the aspect. For example,
+// 1600 x 800 with wavelength 0.1 gives {20, 10}. The height is not 0.
+std::array<float, 2> FrequencyPerAxis(float wavelength, float width, float height)
+{
+    const float frequency = WaveFrequency(wavelength);
+    return {frequency * (width / height), frequency};
+}
+
 // Flicker: the pulse runs at 0.2 of the phase; the noise at 10 x the phase.
 constexpr float kPulseRate = 0.2f;
 constexpr float kNoiseRate = 10.0f;
@@ -42,12 +70,44 @@
 constexpr double kFlickerNoisePeriod = 75.0;
 constexpr double kFlickerNoisePersistence = 0.5;
 
-// Blend techniques of light II by blend mode.
-constexpr std::string_view kBlendTechniques[DS_LightFX_II::kBlendModeCount] = {
-    "Blend_Normal", "Blend_Screen", "Blend_ColorDodge", "Linear_Dodge", "Blend_Sum"};
-// Version 1 records' blend mode 3 is the sum of later versions.
+// What light II needs to know of a blend mode.
+struct BlendModeRow {
+    std::string_view technique;
+    // Whether the technique blends with the picture drawn so far, which the
+    // effect then needs as a render target.
+    bool readsPicture;
+};
+
+// The blend modes of light II, indexed by the mode played. The index is the
+// number that records of the written version store, so rows keep their place.
+constexpr BlendModeRow kBlendModes[DS_LightFX_II::kBlendModeCount] = {
+    {"Blend_Normal", false},
+    {"Blend_Screen", true},
+    {"Blend_ColorDodge", true},
+    {"Linear_Dodge", true},
+    {"Blend_Sum", true},
+};
+static_assert(!kBlendModes[DS_LightFX_II::kBlendModeCount - 1].technique.empty(),
+              "every blend mode needs a row");
+
+// The blend mode of a version 1 record in the numbering of kBlendModes.
+// Version 1 stored the sum as 3; its other numbers mean what they mean now.
 constexpr std::int32_t kVersion1Sum = 3;
 constexpr std::int32_t kSum = 4;
+constexpr std::int32_t BlendModeFromVersion1(std::int32_t stored)
+{
+    return stored == kVersion1Sum ? kSum : stored;
+}
+static_assert(kBlendModes[BlendModeFromVersion1(kVersion1Sum)].technique == "Blend_Sum",
+              "version 1's sum must play as the sum");
+
+// The "BlendColor" input: the red, green and blue of a COLORREF (red in the
+// lowest byte) as 0..1, then the alpha as it is given.
+std::array<float, 4> BlendColorInput(COLORREF colour, float alpha)
+{
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+    return {channel(0), channel(8), channel(16), alpha};
+}
 
 } // namespace
 
@@ -70,6 +130,69 @@
     // Shifted by 1 and halved, so a noise value of -1..1 lands in 0..1.
     return (static_cast<float>(noise) + 1.0f) * 0.5f;
 }
+
+namespace {
+
+// What a light's flicker does, whichever number its record stores for it.
+enum class FlickerKind {
+    Steady,
+    Sine,
+    Switch,
+    Noise,
+};
+
+// The flicker modes of DS_LightFX: 0 or below is the sine, 1 the switch and
+// any other mode the noise. This light has no steady mode.
+constexpr FlickerKind FlickerKindOfLight(std::int32_t mode)
+{
+    if (mode <= 0)
+        return FlickerKind::Sine;
+    if (mode == 1)
+        return FlickerKind::Switch;
+    return FlickerKind::Noise;
+}
+
+// The flicker modes of DS_LightFX_II: the same flickers numbered one higher,
+// with every other mode steady.
+constexpr FlickerKind FlickerKindOfLightII(std::int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return FlickerKind::Sine;
+    case 2:
+        return FlickerKind::Switch;
+    case 3:
+        return FlickerKind::Noise;
+    default:
+        return FlickerKind::Steady;
+    }
+}
+
+// Records store these numbers, so neither numbering may move.
+static_assert(FlickerKindOfLight(0) == FlickerKind::Sine && FlickerKindOfLightII(1) == FlickerKind::Sine);
+static_assert(FlickerKindOfLight(1) == FlickerKind::Switch && FlickerKindOfLightII(2) == FlickerKind::Switch);
+static_assert(FlickerKindOfLight(2) == FlickerKind::Noise && FlickerKindOfLightII(3) == FlickerKind::Noise);
+// Outside their ranges the two lights differ.
+static_assert(FlickerKindOfLight(-1) == FlickerKind::Sine && FlickerKindOfLightII(-1) == FlickerKind::Steady);
+static_assert(FlickerKindOfLight(4) == FlickerKind::Noise && FlickerKindOfLightII(4) == FlickerKind::Steady);
+
+// The factor of a flicker at a phase; a steady light keeps 1.
+float FlickerFactor(FlickerKind kind, double phase)
+{
+    switch (kind) {
+    case FlickerKind::Sine:
+        return FlickerSine(phase);
+    case FlickerKind::Switch:
+        return FlickerSwitch(phase);
+    case FlickerKind::Noise:
+        return FlickerNoise(phase);
+    case FlickerKind::Steady:
+        break;
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 // ---- DS_WavesFX
 
@@ -123,12 +246,10 @@
     effect->SetFloatArray("direction", travel, 2);
     const float across[2] = {second.x, second.y};
     effect->SetFloatArray("direction_n", across, 2);
-    const float length = wavelength.Scaled();
-    // A wavelength of 0 gives frequency 0 rather than dividing by zero.
-    effect->SetFloat("frequency", length == 0.0f ? 0.0f : 1.0f / length);
+    effect->SetFloat("frequency", WaveFrequency(wavelength.Scaled()));
     effect->SetFloat("amplitude", amplitude.Scaled() * TimelineLevel());
     // PhasePeriod lets the phase wrap every 12.5 units without a visible jump in the sine.
-    effect->SetFloat("time", Phase() * kWaveTimePerPhase);
+    effect->SetFloat("time", TimeInput(Phase()));
     SetCommonParamsAndDraw(host);
 }
 
@@ -172,13 +293,7 @@
 
 float DS_LightFX::Flicker() const
 {
-    // Mode 0 or below flickers with the sine, 1 with the switch, and any other mode with the
-    // noise. Light II numbers its modes one higher and keeps a steady 1 for the others.
-    if (flickerMode.value <= 0)
-        return FlickerSine(ExactPhase());
-    if (flickerMode.value == 1)
-        return FlickerSwitch(ExactPhase());
-    return FlickerNoise(ExactPhase());
+    return FlickerFactor(FlickerKindOfLight(flickerMode.value), ExactPhase());
 }
 
 void DS_LightFX::Apply(DS_ABRender& host)
@@ -224,37 +339,25 @@
 
 int DS_LightFX_II::NeedsRenderTarget() const
 {
-    // Modes 1..4 blend with the picture drawn so far, so they need it as a render target.
-    return PlayedBlendMode() > 0 ? 1 : 0;
+    return kBlendModes[PlayedBlendMode()].readsPicture ? 1 : 0;
 }
 
 float DS_LightFX_II::Flicker() const
 {
-    switch (flickerMode.value) {
-    case 1:
-        return FlickerSine(ExactPhase());
-    case 2:
-        return FlickerSwitch(ExactPhase());
-    case 3:
-        return FlickerNoise(ExactPhase());
-    default:
-        return 1.0f;
-    }
+    return FlickerFactor(FlickerKindOfLightII(flickerMode.value), ExactPhase());
 }
 
 void DS_LightFX_II::Apply(DS_ABRender& host)
 {
     if (!ReadyToApply(host))
         return;
-    const COLORREF c = colour.value;
     // The alpha channel carries the strength times the timeline level times the flicker.
-    const float blend[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                            static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                            strength.Scaled() * TimelineLevel() * Flicker()};
-    effect->SetFloatArray("BlendColor", blend, 4);
+    const std::array<float, 4> blend =
+        BlendColorInput(colour.value, strength.Scaled() * TimelineLevel() * Flicker());
+    effect->SetFloatArray("BlendColor", blend.data(), 4);
     effect->SetTexture("Mask", GetTextureHolder()->Get());
     effect->SetTexture("Background", host.GetTargetTexture());
-    effect->SetTechnique(kBlendTechniques[PlayedBlendMode()]);
+    effect->SetTechnique(kBlendModes[PlayedBlendMode()].technique);
     // The whole background quad is drawn, not the grid built at Attach.
     host.DrawWithEffect(host.GetBackgroundQuad(), *effect);
 }
@@ -270,8 +373,7 @@
     // (Linear_Dodge) is reached only from later records.
     if (version <= 1) {
         SetCommonResEffect(kCommonResLightBlendEffect);
-        if (blendMode.value == kVersion1Sum)
-            blendMode.StoreValue(kSum);
+        blendMode.StoreValue(BlendModeFromVersion1(blendMode.value));
     }
 }
 
@@ -308,14 +410,10 @@
     float width = 0.0f, height = 0.0f;
     if (!ReadyToApply(host) || !HostPictureSize(host, width, height))
         return;
-    const float length = wavelength.Scaled();
-    const float inverse = length == 0.0f ? 0.0f : 1.0f / length;
-    // Scaling x by the aspect keeps the wavelength equal in pixels on both axes. For example, 1600
-    // x 800 with wavelength 0.1 gives {20, 10}.
-    const float frequency[2] = {inverse * (width / height), inverse};
-    effect->SetFloatArray("frequency", frequency, 2);
+    const std::array<float, 2> frequency = FrequencyPerAxis(wavelength.Scaled(), width, height);
+    effect->SetFloatArray("frequency", frequency.data(), 2);
     effect->SetFloat("amplitude", amplitude.Scaled());
-    effect->SetFloat("time", Phase() * kWaveTimePerPhase);
+    effect->SetFloat("time", TimeInput(Phase()));
     SetCommonParamsAndDraw(host);
 }
 
